The tests for the device's culture order leave too much unproven. They set only LANG, compare the length of the ordered list, and check what Choose finds in it. A list that repeats one culture and loses another would pass. The locale name read from the environment is not tested at all. Please pin down which cultures lead the list, that it holds exactly the known cultures, and that LC_ALL and LC_MESSAGES count. Include a British, a US, an unknown and a C locale. Also check the locale name, including when no variable supplies one.

The ordering test runs four cases, and each one sets or clears LANG while clearing LC_ALL and LC_MESSAGES. It then asks InDeviceOrder for the list, compares its size with the size of SpecificCultures, and lets Choose look up one language. Those checks are sound, but they observe the order only indirectly. What the header promises is more exact: the device's own culture moves to the front, and US English comes next.

The size comparison is the weakest part. Its comment says that a different size would mean lost or repeated entries, which is true, but the reverse does not hold. If the ordering wrote pt-BR twice and dropped another culture, the length would be unchanged and the check would pass. Choose would still find pt-BR for Portuguese, so the second check would pass as well. The contents have to be compared, and not merely counted.

The position of en-US is also loosely tested. Take LANG set to de_DE.UTF-8 with the language English, and suppose the list began de-DE, fr-FR, en-US. Under the present lines Choose skips the first two, finds en-US, and the test passes. With the new lines the expected front is de-DE and then en-US, so index 1 holds fr-FR and the check fails with that index in its message. That is the difference between finding the right answer and having the promised order.

The third gap is the environment itself. LC_ALL and LC_MESSAGES are always cleared in this test, so nothing shows that the ordering respects them. The language test does cover their precedence, and the ordering probably reads the variables through the same code. That is only an inference, however, and a test of the ordering should not rest on it.

DeviceLocaleName stands between the variables and the order, and the header describes it as public behaviour: the locale as set in the environment, or an empty text when none is set. The language test checks only the English name derived from the variables. An empty locale name matters separately, because the language answer turns into English in that situation while the locale name has to stay empty. I want that contrast written down.

For the contents, I compare sorted lists of names. SortedNames copies the names of a list and sorts them, so two lists are equal exactly when they contain the same names equally often, whatever their order. A set would be shorter to write, but it would collapse a repeated name and so lose half of what I want to detect. Culture has no comparison operator in its header, and the name identifies a culture well enough here.

I keep the size comparison in front of the name comparison, and I make it an ASSERT. A later check indexes into the ordered list, so a list that came back too short should stop the test instead of being read past its end. The cost is that the remaining cases do not run after such a failure, which is acceptable for a fault that serious. The sorted names of SpecificCultures are computed once before the loop, since they do not depend on the environment.

Each case now states the names that must lead the list. For most devices that is two entries, the device's culture and en-US. When the device is itself en_US, only one entry is expected, because that culture cannot be moved ahead of itself. The comparison of names then makes sure that en-US has not been put in a second time for the English fallback, which is the likely mistake in that situation.

The British case is useful because both leading entries are English. With LANG set to en_GB and the language English, the front must be en-GB and en-US, and Choose must return en-GB. An ordering that put US English before the device's culture would still give the right result for French or Portuguese, since en-US matches neither of those. It would give British players en-US, and this case exposes that through the front and through Choose.

An unknown locale and a plain C locale must both leave en-US in first place. For xx_YY there is no culture to move, so the list starts with en-US, and a search for Klingon ends at the first English entry, which is again en-US. C in LC_ALL counts as unset, and with the other two variables cleared the outcome is the same as for no locale at all. The existing case with nothing set stays and gains the check of the front.

For the locale name I reuse DeviceCase, because it already carries the three variables, a case name and an expected text. The cases cover precedence, empty values, C and POSIX, a bare language and the absence of any locale. With LC_ALL as de_DE, LC_MESSAGES as es_ES and LANG as fr_FR, the answer must be de_DE, with the underscore intact. With LC_ALL and LANG both set to C, the answer must be empty.

I leave the codeset out of the variable that wins in those locale-name cases. The header shows fr_FR as the form of the result, but it does not spell out what happens to a value such as fr_FR.UTF-8, so I would rather not fix an exact text there on a guess. The ordering test still starts from fr_CA.UTF-8 and requires fr-CA in front, which covers the consequence that matters for the game.

Three tests now need all three variables set or cleared together. Leaving one out would let the machine's own locale decide a case, so I put the three calls into SetLocaleVariables and move the explanation there. ScopedEnv still belongs to each test, and to each turn of the ordering loop, so the previous values come back as before. The helpers name optional, string and vector themselves, so I include those headers directly. I also correct the opening comment, which should now say that the locale name determines the order of the candidates.

I considered turning the ordering test into a parameterised suite like its neighbours. The loop with SCOPED_TRACE already reports which case failed, and giving each case a name makes that message clearer than the bare value of LANG, which would be the same "unset" for two cases now. I also do not assert the relative order of the entries behind the front. The header speaks of moving two cultures, so that order is probably kept, but the player's result depends on the leading entries and on nothing being lost.

@@ -1,8 +1,8 @@
 /*
  * Checks how cultures are looked up by name, how they write numbers, and how one is chosen for the
  * language of the device. The selection steps build on each other: the locale variables give an
- * English language name, a list supplies candidates in a certain order, and Choose takes the first
- * one that fits. The invariant culture is the common fallback, for names that cannot be resolved
+ * English language name and a locale name, the latter puts the candidates in a certain order, and
+ * Choose takes the first that fits. The invariant culture is the fallback for unknown names
  * and for choices without a match. Environment changes go through ScopedEnv, because the variables
  * belong to the whole process.
  */
@@ -13,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
 using engine::Cultures;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// All three variables are set or cleared together, so the locale of the machine that runs the
+// tests cannot leak into a case.
+void SetLocaleVariables(testsupport::ScopedEnv& env, const std::optional<std::string>& lcAll,
+                        const std::optional<std::string>& lcMessages,
+                        const std::optional<std::string>& lang) {
+    env.Set("LC_ALL", lcAll);
+    env.Set("LC_MESSAGES", lcMessages);
+    env.Set("LANG", lang);
+}
+
+// Sorted names let two lists be compared without regard to their order. Repeated names are kept.
+std::vector<std::string> SortedNames(const std::vector<Culture>& cultures) {
+    std::vector<std::string> names;
+    for (const Culture& c : cultures) names.push_back(c.name());
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(CultureTest, KnowsNamesAndSymbols) {
     const Culture french = Culture::FromName("fr-FR");
@@ -229,11 +250,7 @@
 TEST_P(DeviceLanguageTest, ReadsTheFirstMeaningfulLocaleVariable) {
     const DeviceCase& c = GetParam();
     testsupport::ScopedEnv env;
-    // All three are set or cleared each time, so the locale of the machine that runs the tests
-    // cannot leak into a case.
-    env.Set("LC_ALL", c.lcAll);
-    env.Set("LC_MESSAGES", c.lcMessages);
-    env.Set("LANG", c.lang);
+    SetLocaleVariables(env, c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(Cultures::DeviceLanguageEnglishName(), c.expected);
 }
 
@@ -258,30 +275,66 @@
                       DeviceCase{"OnlyC", "C", kUnset, "C", "English"}),
     [](const ::testing::TestParamInfo<DeviceCase>& p) { return std::string(p.param.name); });
 
+class DeviceLocaleNameTest : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceLocaleNameTest, GivesTheLocaleOfTheFirstMeaningfulVariable) {
+    const DeviceCase& c = GetParam();
+    testsupport::ScopedEnv env;
+    SetLocaleVariables(env, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(Cultures::DeviceLocaleName(), c.expected);
+}
+
+// The expected text is the locale as the variable spells it, with its underscore. When no variable
+// names a locale the answer is empty, while the language above becomes English.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceLocaleNameTest,
+    ::testing::Values(DeviceCase{"LangOnly", kUnset, kUnset, "fr_FR", "fr_FR"},
+                      DeviceCase{"LcAllWins", "de_DE", "es_ES", "fr_FR", "de_DE"},
+                      DeviceCase{"LcMessagesBeforeLang", kUnset, "es_ES", "fr_FR", "es_ES"},
+                      DeviceCase{"EmptyCountsAsUnset", "", "", "it_IT", "it_IT"},
+                      DeviceCase{"CAndPosixCountAsUnset", "C", "POSIX", "ja_JP", "ja_JP"},
+                      DeviceCase{"LanguageOnly", kUnset, kUnset, "nl", "nl"},
+                      DeviceCase{"NothingSet", kUnset, kUnset, kUnset, ""},
+                      DeviceCase{"OnlyC", "C", kUnset, "C", ""}),
+    [](const ::testing::TestParamInfo<DeviceCase>& p) { return std::string(p.param.name); });
+
 TEST(DeviceOrderTest, PutsTheDeviceRegionFirstThenUsEnglish) {
     struct Case {
-        std::optional<std::string> lang;
-        const char* language;  // what the game looks for
-        const char* expected;  // the culture it must find
+        const char* name;
+        std::optional<std::string> lcAll, lcMessages, lang;
+        std::vector<const char*> front;  // the culture names the list must begin with
+        const char* language;            // what the game looks for
+        const char* expected;            // the culture it must find
     };
     const Case cases[] = {
-        {"fr_CA.UTF-8", "French", "fr-CA"},  // not the first French region in ICU's list
-        {"pt_BR", "Portuguese", "pt-BR"},
-        {"de_DE.UTF-8", "English", "en-US"},  // a language without a match falls back to US English
-        {std::nullopt, "English", "en-US"},
+        // fr-CA is not the first French region in ICU's list.
+        {"Canada", kUnset, kUnset, "fr_CA.UTF-8", {"fr-CA", "en-US"}, "French", "fr-CA"},
+        {"Brazil", kUnset, kUnset, "pt_BR", {"pt-BR", "en-US"}, "Portuguese", "pt-BR"},
+        {"Germany", kUnset, kUnset, "de_DE.UTF-8", {"de-DE", "en-US"}, "English", "en-US"},
+        // Both leading entries are English here, so their order decides the result.
+        {"Britain", kUnset, kUnset, "en_GB", {"en-GB", "en-US"}, "English", "en-GB"},
+        // The device's culture is US English itself and must not be listed a second time.
+        {"UnitedStates", kUnset, kUnset, "en_US.UTF-8", {"en-US"}, "English", "en-US"},
+        {"LcAllWins", "de_DE", "es_ES", "fr_FR", {"de-DE", "en-US"}, "German", "de-DE"},
+        {"LcMessagesBeforeLang", kUnset, "es_ES", "fr_FR", {"es-ES", "en-US"}, "Spanish", "es-ES"},
+        // Without a known device culture, US English leads the list.
+        {"UnknownLocale", kUnset, kUnset, "xx_YY", {"en-US"}, "Klingon", "en-US"},
+        {"OnlyC", "C", kUnset, kUnset, {"en-US"}, "English", "en-US"},
+        {"NothingSet", kUnset, kUnset, kUnset, {"en-US"}, "English", "en-US"},
     };
+    const std::vector<std::string> allNames = SortedNames(Cultures::SpecificCultures());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang.value_or("unset"));
+        SCOPED_TRACE(c.name);
         testsupport::ScopedEnv env;
-        // These two would take precedence over LANG, so a value from the surrounding environment
-        // would hide the one under test.
-        env.Set("LC_ALL", std::nullopt);
-        env.Set("LC_MESSAGES", std::nullopt);
-        env.Set("LANG", c.lang);
+        SetLocaleVariables(env, c.lcAll, c.lcMessages, c.lang);
         const std::vector<Culture> ordered = Cultures::InDeviceOrder();
-        // Ordering may only move entries; a different size would mean that some were lost or
-        // repeated.
-        EXPECT_EQ(ordered.size(), Cultures::SpecificCultures().size());
+        // Ordering may only move entries. The size alone would not show one entry lost and another
+        // repeated, so the names are compared as well.
+        ASSERT_EQ(ordered.size(), allNames.size());
+        EXPECT_EQ(SortedNames(ordered), allNames);
+        for (std::size_t i = 0; i < c.front.size(); ++i) {
+            EXPECT_EQ(ordered[i].name(), c.front[i]) << "at index " << i;
+        }
         // With de_DE and English, de-DE stands first but does not match. The next entry, en-US, is
         // then found before any other English region.
         EXPECT_EQ(Cultures::Choose(c.language, ordered).name(), c.expected);
